The tests for pvrhost's messages leave some promised behaviour unchecked. The missing-password advice offers two environment variables, but only DUNELO_PASSWORD is ever tried, and a password variable already exported in the developer's shell can make the test fail. The guide failure text is not checked at exactly ten or eleven failed channels, nor when one answer covers several channels among different ones. Please cover these cases, including differing answers when all channels fail, and the instructions for giving a setting that is not hidden. The password cases should not depend on the caller's environment, and should leave it as they found it.

The guide failure table compares complete strings, which is the right approach for wording, but its inputs leave gaps. The only long list is the case with twelve failures, where ten channels are named and the list ends in "and 2 more". The only case with different answers has one channel for each answer, so both counts in it are 1.

Those inputs let plausible mistakes through. If the code appended the remainder without checking that there is one, twelve failures would still read correctly, while ten failures would end in "and 0 more". If the code printed a fixed 1 after each answer, the existing case for different answers would still pass. The useful inputs are therefore the ones next to the limit and one where an answer occurs twice.

For the limit I take ten and eleven failures out of 20 channels. Ten failures should give the names 101 TV to 110 TV followed directly by the parenthesis with the answer. Eleven failures should give the same names, then "; and 1 more", then the parenthesis. Together with the twelve-failure case, this fixes the limit from both sides.

For the counts I use three channels, where 1 and 3 answer PVR_ERROR_FAILED and 2 answers PVR_ERROR_SERVER_ERROR. With a total of 5 the text should name 1 A, 2 B and 3 C, and end in "FAILED (-9) for 2, SERVER_ERROR (-3) for 1". The two FAILED channels are not adjacent, so code that only merges neighbouring equal answers would be caught as well.

The same three failures with a total of 3 take the form where no channel is named. At present that form is only checked with a single shared answer. The counts matter there too, because without names they are all the user has to go on. I expect the answer part to be built independently of the channel part, so the same suffix should follow "any of the 3 channels". That is an inference from how the existing expected strings are composed, and running the test has to confirm it.

I deliberately do not add a case with one failure out of several channels. The current expectations show one of one and two of five, and they do not settle whether a lone failure in a larger set is worded like the first or the second. A test should not invent that answer. I also choose the data so that FAILED is both the lower number and the more frequent answer, which keeps the new cases from claiming more about the sort rule than the existing case does.

The ten names are now needed three times, so I keep them in one string, firstTen, and write the twelve-failure expectation with it. The resulting text is the same as before, character for character, so that check loses nothing. Generating the names in a loop would be shorter, but it would repeat the logic under test, and a literal is easier to compare with a failing message.

The password test has a different kind of gap. The advice it checks tells the user to set DUNELO_PASSWORD or PVRHOST_SETTING_PASSWORD, yet the cases only ever set the first. If the second name stopped working, the program would keep recommending a variable that has no effect, and this test would not notice. The settings store documents that it tries the PVRHOST_SETTING_ form first, then the one named after the add-on, then the user's file, so a value in either variable must count.

The way the cases handle the environment is also fragile. A case calls setenv only when it has a value for DUNELO_PASSWORD, and the variable is unset only at the end of each pass. Suppose a developer has exported DUNELO_PASSWORD with some non-empty value before running the test. The "nowhere" case sets nothing, the store finds the exported value, and the list of missing secrets is empty although {"password"} is expected. With PVRHOST_SETTING_PASSWORD exported it is worse, because nothing in the loop clears that variable at all.

Calling unsetenv for both names before the loop would cure that failure, but the developer's value would then be gone for whatever runs later in the same process. I prefer a small class, ScopedVariable, whose constructor remembers the previous value and then sets or unsets the variable, and whose destructor restores what was there. It needs std::getenv beside the setenv and unsetenv calls that the test already relies on. The previous value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. An optional keeps an unset variable distinct from an empty one, which is exactly the distinction these cases are about.

In the loop both objects are created before the store, so the environment is ready whether the store reads it at construction or at lookup. With "nowhere" and an exported DUNELO_PASSWORD, the variable is now absent while the case runs, the result is {"password"}, and the exported value returns at the end of the pass. The explicit unsetenv and its comment have no purpose any more, because the destructor does that work for each case.

The new password cases try the general variable alone, both variables together, an empty general variable, and a filled DUNELO_PASSWORD over an empty value in the file. In the last one the environment is consulted first, so the password is not missing. An additional case makes all three sources empty, which must still count as missing. I leave out an empty variable combined with a filled later source. Whether the empty value stops the search or is passed over is a question for the settings store, and the header comment does not decide it clearly enough for me to assert.

The advice check covers only the hidden password setting. HowToGive is declared for any setting id, and its documented form matches the second half of that advice. Calling it with "login" should give DUNELO_LOGIN, PVRHOST_SETTING_LOGIN and a setting element whose id is login. This catches a helper that has the word password built in, which the existing expectation cannot do.

The introductory comment also has to change. It says that one password is passed and that each case undoes its own change, while the restoring now happens in ScopedVariable for two variables. The comment above the guide cases needs the same care, since of the long lists it describes only the twelve failures. All of this stays within the tests, so users of pvrhost see no difference, and any new expectation that fails points to a real disagreement with the documented wording or lookup.

@@ -15,9 +15,9 @@
 // Checks the wording of pvrhost's messages by calling the helpers that build them directly,
 // without starting a program or an add-on. Channel and Failed make the input for the guide
 // failures, and each result is compared with the complete expected string, so a changed space or
-// separator fails too. The secrets test passes one password through the environment or the
+// separator fails too. The secrets test passes a password through two environment variables or the
 // settings values and asks whether it still counts as missing. It changes the environment of the
-// test process itself, so each case has to undo that before the next one runs.
+// test process itself, so ScopedVariable puts each variable back before the next case runs.
 PVR_CHANNEL Channel(unsigned int id, const char* name) {
   PVR_CHANNEL channel{};
   channel.iUniqueId = id;
@@ -48,11 +48,18 @@
   // Shared by the cases whose failures all carry one error: the answer then stands once, without a
   // count of channels.
   const std::string answered = " (GetEPGForChannel answered SERVER_ERROR (-3))";
-  auto twelve = Failed(12);
+  // Two of these three channels share an answer, and they are not neighbours in the input.
+  const std::vector<pvrhost::FailedGuide> three = {{Channel(1, "A"), PVR_ERROR_FAILED},
+                                                   {Channel(2, "B"), PVR_ERROR_SERVER_ERROR},
+                                                   {Channel(3, "C"), PVR_ERROR_FAILED}};
+  const std::string counted =
+      " (GetEPGForChannel answered FAILED (-9) for 2, SERVER_ERROR (-3) for 1)";
+  const std::string firstTen =
+      "101 TV; 102 TV; 103 TV; 104 TV; 105 TV; 106 TV; 107 TV; 108 TV; 109 TV; 110 TV";
   // Between them the cases cover each form of the text. With two different answers each gets its
-  // own count, and FAILED (-9) is expected first although the SERVER_ERROR channel comes first in
-  // the input. Where 3 of 3 fail, no channel is named. Of the twelve failures, 101 to 110 are
-  // named and the last two become "and 2 more".
+  // own count, and in "different answers" FAILED (-9) is expected first although the SERVER_ERROR
+  // channel comes first in the input. Where 3 of 3 fail, no channel is named. Ten failures are all
+  // named, 101 to 110; of eleven or twelve the rest becomes "and 1 more" or "and 2 more".
   const GuideFailureCase cases[] = {
       {"the only channel",
        {{Channel(101, "Das Erste"), PVR_ERROR_SERVER_ERROR}},
@@ -71,10 +78,17 @@
        "(GetEPGForChannel answered FAILED (-9) for 1, SERVER_ERROR (-3) for 1)"},
       {"all", Failed(3), 3,
        "the add-on could not fetch the guide of any of the 3 channels" + answered},
-      {"many", twelve, 20,
-       "the add-on could not fetch the guide of 12 of 20 channels: 101 TV; 102 TV; 103 TV; 104 TV; "
-       "105 TV; 106 TV; "
-       "107 TV; 108 TV; 109 TV; 110 TV; and 2 more" +
+      {"one answer twice", three, 5,
+       "the add-on could not fetch the guide of 3 of 5 channels: 1 A; 2 B; 3 C" + counted},
+      {"all, with different answers", three, 3,
+       "the add-on could not fetch the guide of any of the 3 channels" + counted},
+      {"as many as are named", Failed(10), 20,
+       "the add-on could not fetch the guide of 10 of 20 channels: " + firstTen + answered},
+      {"one more than are named", Failed(11), 20,
+       "the add-on could not fetch the guide of 11 of 20 channels: " + firstTen + "; and 1 more" +
+           answered},
+      {"many", Failed(12), 20,
+       "the add-on could not fetch the guide of 12 of 20 channels: " + firstTen + "; and 2 more" +
            answered},
   };
   for (const GuideFailureCase& c : cases)
@@ -88,10 +102,36 @@
   EXPECT_EQ("an unknown code (-42)", pvrhost::PvrErrorText(static_cast<PVR_ERROR>(-42)));
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and restores what was there
+// before at the end of the scope. A variable exported in the caller's shell thus cannot decide a
+// case, and it is not lost for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An absent value and an empty string are separate cases here, and both must count as missing.
 struct SecretCase {
   const char* name;
   std::optional<std::string> environment;  // DUNELO_PASSWORD
+  std::optional<std::string> general;      // PVRHOST_SETTING_PASSWORD
   std::optional<std::string> file;         // the settings file's value
   bool missing;
 };
@@ -103,14 +143,20 @@
   declarations["login"].defaultValue = "";
   declarations["password"].hidden = true;
   const SecretCase cases[] = {
-      {"nowhere", std::nullopt, std::nullopt, true},
-      {"environment", "secret", std::nullopt, false},
-      {"file", std::nullopt, "secret", false},
-      {"empty in the file", std::nullopt, "", true},
-      {"empty in the environment", "", std::nullopt, true},
+      {"nowhere", std::nullopt, std::nullopt, std::nullopt, true},
+      {"environment", "secret", std::nullopt, std::nullopt, false},
+      {"general variable", std::nullopt, "secret", std::nullopt, false},
+      {"both variables", "secret", "secret", std::nullopt, false},
+      {"file", std::nullopt, std::nullopt, "secret", false},
+      {"environment, but empty in the file", "secret", std::nullopt, "", false},
+      {"empty in the file", std::nullopt, std::nullopt, "", true},
+      {"empty in the environment", "", std::nullopt, std::nullopt, true},
+      {"empty in the general variable", std::nullopt, "", std::nullopt, true},
+      {"empty everywhere", "", "", "", true},
   };
   for (const SecretCase& c : cases) {
-    if (c.environment) setenv("DUNELO_PASSWORD", c.environment->c_str(), 1);
+    const ScopedVariable environment("DUNELO_PASSWORD", c.environment);
+    const ScopedVariable general("PVRHOST_SETTING_PASSWORD", c.general);
     std::map<std::string, std::string> values;
     if (c.file) values["password"] = *c.file;
     pvrhost::SettingsStore store("pvr.dunelo", declarations, values, false);
@@ -118,9 +164,6 @@
     EXPECT_EQ(c.missing ? std::vector<std::string>{"password"} : std::vector<std::string>{},
               missing)
         << c.name;
-    // Without this, the "secret" of the second case would still be set in the fourth, "empty in
-    // the file", and nothing would be reported missing.
-    unsetenv("DUNELO_PASSWORD");
   }
 
   pvrhost::SettingsStore store("pvr.dunelo", declarations, {}, false);
@@ -132,6 +175,11 @@
       "value=\"...\"/> in "
       "/u/settings.xml",
       pvrhost::MissingSecretAdvice(store, "pvr.dunelo", "password", "/u/settings.xml", false));
+  // The ways to give a setting follow its id, also for one that is not hidden.
+  EXPECT_EQ(
+      "set DUNELO_LOGIN (or PVRHOST_SETTING_LOGIN) in the environment, or put "
+      "<setting id=\"login\" value=\"...\"/> in /u/settings.xml",
+      pvrhost::HowToGive(store, "login", "/u/settings.xml"));
 }
 
 }  // namespace
